The supply depot tests follow the offers mostly along their successful path. They do not check what happens when the timed box's video is closed early, when the timer runs out while the game is closed, or whether one-time rewards stay taken after a restart. The gold check would also miss gold given for the press itself. Extend the tests to cover these cases, each of the four sibling apps against its own package, the configured reward amounts, and the timer text's boundaries and its return after a run. A wrong grant here gives players free rewards or costs them earned ones.

The supply depot hands out rewards for things the player does elsewhere: watching a video, installing an app, visiting a page, or waiting. For each of these, two mistakes matter. The reward can arrive without its condition, or it can be lost or repeated. I want the tests to pin down both kinds of mistake, and to do so through the same buttons, services and stored data the file already uses.

The clearest weakness is in the gold video check. It presses the offer, runs a frame, and only then reads `currentGold` into `gold`. The later comparison with `gold + 15000` therefore measures the report alone. Suppose the profile holds 100 gold and a faulty depot pays 15000 both at the press and at the report. The present lines read 15100 after the press, see 30100 after the report, and pass. If I read the gold before the press, `gold` is 100, and an added comparison after the frame finds 15100 instead of 100 and fails. The check after the report stays as strict as it was.

The timed box needs a counterpart for a video that is closed early. The recording ad service can end a rewarded video without it having been watched, so the case is easy to produce. I expect no reveal, a timer still at 0, the text "Get!" and a button that can be pressed. A second press must then ask for a second video, and watching that one must give the box and set the timer to 1800. Without the second half, a depot that locks itself after an abandoned video could slip through.

That case calls `ChangeSupplyAdsText` right after it sets the timer to 0. Writing the profile field directly does not refresh the button or the text, so the later checks could otherwise read what an earlier refresh left behind. With the explicit refresh, the state before the press is known, and the checks after the closed video speak about the video alone.

Time away from the game is the next gap. The existing closed-game test begins with 1800 seconds left and stays away for 600, which leaves 1200 and shows 20:00. The more ordinary situation is a player who returns after the timer would have ended. With 1800 seconds left and 7200 seconds away, a plain subtraction gives -5400, and the player should simply find the box ready.

I check that case with `EXPECT_LE` against 0 and not with equality. Whether the stored count is limited at once or only treated as finished is a detail of the implementation that I would have to check, and the player does not notice it. What the player notices is the ready text and a pressable button, so those are exact. The expected text comes from `SupplyTimerText` with the current `languageNum`, because a new life of the application may choose its language again.

Both that test and a restart test for one-time rewards need the sequence that ends one engine and starts another. At present that sequence is written out inside the closed-game test: drop the engine, reset the statics, advance the clock, build the fixture again, install new services, load the start scene and raise the resume. Copying it twice would be fragile, since leaving out the new services would leave the new engine without a host or an ad service. I move it into a fixture helper, `Relaunch`, which takes the seconds away. The existing test calls it with 600 and keeps the same order of operations.

The helper does not save anything itself. The profile and the time stamp are saved separately through `SaveData` and `SaveTimeData`, and a test should state what it relies on having been stored. Hiding the saves inside the helper would make it impossible to tell from a test which data carries the result over.

For one-time rewards, `inhouseInstalled` and `facebookReward` are only useful if they survive a restart. The new test takes the box of the app at index 1 and the social page's box, finishes both reveals, saves, and relaunches after 60 seconds. It then presses both offers again with the app installed. The waiting time of 1.5 seconds covers the one-second delay of the social box, so a late grant would still be caught. The new host must also have no opened address, because a taken reward opens no page.

The sibling apps deserve a test per button. The depot has buttons 0 to 3 for the apps, and a mix-up between an index and its package would only show when that particular index is pressed. I use a value-parameterised test, so every app starts from a fresh lobby and a failure names the app. A loop in one test would carry a reveal and taken rewards from one app to the next, which makes a failure harder to read.

In that test the three other packages are installed first, and the app's own is missing. For button 2, for example, the packages of 0, 1 and 3 are present, the press must query only the package of 2 and open its store page, and no box may appear. Then only the package of 2 is installed and the same press gives a box. Afterwards exactly entry 2 of `inhouseInstalled` is set, and exactly button 2 is hidden.

The amounts are settings on `IAPManager`, so the numbers 1800, 3 and 15000 in the tests cannot tell a setting that is used from a constant that happens to match. Setting 60 seconds, 2 boxes and 2500 gold makes the difference visible. I use the route without a video for the timed box, because the point is the waiting time and the video route has its own cases. The test changes only the manager in its own scene, so nothing passes to another test.

The timer text has two remaining edges. In the language loop I ask `SupplyTimerText` directly, because it can be given a time without going through the profile: -0.5 must read as ready, 3599.9 must be 59:59 and not a rounded 1:00:00, and 86400, the longest allowed waiting time, must be 24:00:00. The digits must be the same in all four languages. The count-down test ends with the text still at 1:30 while the count is at 85. Once the run is over, 1.5 more seconds bring exactly one tick, so the count is 84 and the text must catch up to 1:24. The extra half second keeps the check clear of the tick's exact frame.

Finally, the social test says that a second press before the box appears has nothing to claim, but nothing there makes such a press. I call `ClickInhouseButton(4)` in that gap and expect one opened address, still before the delayed box is due. All of this stays within the tests. The production behaviour is meant to remain as it is, and none of the existing expectations becomes looser.

@@ -23,6 +23,22 @@
     std::string TimerText() { return TextAt(std::string(kOffers) + "Row0/SupplyBox/Price"); }
     bool SupplyPressable() { return Get<Button>(std::string(kOffers) + "Row0/SupplyBox").interactable; }
     bool Shown(const std::string& offer) { return Path(std::string(kOffers) + offer)->activeSelf(); }
+    // Ends this life of the application and begins the next one in the start scene, `secondsAway`
+    // later. Stored data alone passes over, so a test saves what it needs before the call.
+    void Relaunch(int secondsAway) {
+        engine.reset();
+        // Static state would outlive the engine and make the new life look like a continuation of
+        // the old one.
+        ResetStatics();
+        clock.AdvanceSeconds(secondsAway);
+        SceneFixture::SetUp();
+        // The earlier services were bound to the engine that is gone, so new ones are made for
+        // this engine.
+        InstallServices();
+        engine->LoadSceneNow(0);
+        Step();
+        engine->RaiseApplicationPause(false);  // the platform's resume at launch
+    }
     // Ends the reveal on screen: open, turn the four cards, close (which saves).
     void FinishReveal() {
         Click("Canvas/BoxReveal/ShowBoxPanel/Box");
@@ -62,6 +78,11 @@
         SaveAndLoad::languageNum = lang;
         iap().ChangeSupplyAdsText();
         EXPECT_EQ(TimerText(), gets[lang]);
+        // Less than 0 reads as 0 does. The digits of a running timer are the same in each
+        // language, and the hour appears at 3600 and not by rounding up to it.
+        EXPECT_EQ(iap().SupplyTimerText(-0.5f, lang), gets[lang]);
+        EXPECT_EQ(iap().SupplyTimerText(3599.9f, lang), "59:59");
+        EXPECT_EQ(iap().SupplyTimerText(86400, lang), "24:00:00");
     }
     EXPECT_EQ(Get<Text>(std::string(kOffers) + "Row0/SupplyBox/Price").font.name, "arialFont");
 
@@ -92,6 +113,11 @@
     // before.
     EXPECT_NEAR(profile().supplyAdsLeftTime, 85, 1e-3);
     EXPECT_EQ(TimerText(), "1:30") << "not refreshed during a run";
+    // After the run the next tick brings the text up to date. One tick falls into the 1.5 s.
+    GameManager::gameStart = false;
+    StepSeconds(1.5);
+    EXPECT_NEAR(profile().supplyAdsLeftTime, 84, 1e-3);
+    EXPECT_EQ(TimerText(), "1:24");
 }
 
 TEST_F(SupplyDepot, TheTimerGoesOnWhileTheGameIsClosedOrPaused) {
@@ -101,18 +127,7 @@
     // Both saves must come before the engine is dropped, since the next life can learn the
     // remaining time and the moment of leaving from stored data alone.
     SaveAndLoad::Instance()->SaveTimeData();
-    engine.reset();
-    // Static state would outlive the engine and make the new life look like a continuation of the
-    // old one.
-    ResetStatics();
-    clock.AdvanceSeconds(600);
-    SceneFixture::SetUp();
-    // The earlier services were bound to the engine that is gone, so new ones are made for this
-    // engine.
-    InstallServices();
-    engine->LoadSceneNow(0);
-    Step();
-    engine->RaiseApplicationPause(false);  // the platform's resume at launch
+    Relaunch(600);
     EXPECT_FLOAT_EQ(profile().supplyAdsLeftTime, 1800) << "the start scene has no depot to count it yet";
     Click("Canvas/StartButton");
     Step(2);
@@ -144,6 +159,21 @@
     EXPECT_NEAR(profile().supplyAdsLeftTime, before - 300, 0.05);
 }
 
+TEST_F(SupplyDepot, TheTimerRunsOutWhileTheGameIsClosed) {
+    // Two hours away are more than the 1800 s left, so the box waits for the player.
+    profile().supplyAdsLeftTime = 1800;
+    SaveAndLoad::Instance()->SaveData();
+    SaveAndLoad::Instance()->SaveTimeData();
+    Relaunch(7200);
+    Click("Canvas/StartButton");
+    Step(2);
+    ASSERT_EQ(engine->activeSceneIndex(), 1);
+    EXPECT_LE(profile().supplyAdsLeftTime, 0);
+    // The new life may have chosen its language again, so the text is asked for in that one.
+    EXPECT_EQ(TimerText(), iap().SupplyTimerText(0, SaveAndLoad::languageNum));
+    EXPECT_TRUE(SupplyPressable());
+}
+
 TEST_F(SupplyDepot, TheTimedBoxNeedsAVideoUnlessTheRunsGoldWasDoubled) {
     profile().supplyAdsLeftTime = 0;
     profile().doubleGoldClaimed = false;
@@ -174,6 +204,30 @@
     EXPECT_FLOAT_EQ(profile().supplyAdsLeftTime, 1800);
 }
 
+TEST_F(SupplyDepot, AVideoClosedEarlyLeavesTheTimedBoxToBeEarned) {
+    const std::string supply = std::string(kOffers) + "Row0/SupplyBox";
+    profile().supplyAdsLeftTime = 0;
+    profile().doubleGoldClaimed = false;
+    // Setting the field does not refresh the button, so the checks below start from a known state.
+    iap().ChangeSupplyAdsText();
+    Click(supply);
+    Step();
+    ads->FinishRewarded(false);
+    Step();
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FLOAT_EQ(profile().supplyAdsLeftTime, 0);
+    EXPECT_EQ(TimerText(), "Get!");
+    EXPECT_TRUE(SupplyPressable());
+
+    // The next press offers a video again, and watching that one gives the box.
+    Click(supply);
+    Step();
+    EXPECT_EQ(ads->Count("Rewarded supplyBox"), 2);
+    ads->FinishRewarded(true);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_FLOAT_EQ(profile().supplyAdsLeftTime, 1800);
+}
+
 TEST_F(SupplyDepot, TheVideoOffersGrantBoxesOrGoldAndSave) {
     Click(std::string(kOffers) + "Row1/BoxVideo");
     Step();
@@ -185,15 +239,40 @@
     EXPECT_EQ(boxes().repeatNum(), 3);
     EXPECT_TRUE(store.HasKey("SaveString"));
 
+    // Read before the click, so that gold given for the press itself would show as well.
+    const double gold = profile().currentGold;
     Click(std::string(kOffers) + "Row2/GoldVideo");
     Step();
-    // Read after the click and before the report, so the difference is the offer's 15000 alone.
-    const double gold = profile().currentGold;
+    EXPECT_DOUBLE_EQ(profile().currentGold, gold) << "nothing until the video is watched";
     host->ReportVideoWatched();
     EXPECT_DOUBLE_EQ(profile().currentGold, gold + 15000);
     // The stored amount already matches, so the reward is saved without a reveal having to close.
     EXPECT_DOUBLE_EQ(store.GetDouble("0"), gold + 15000);
     EXPECT_EQ(TextAt("Canvas/TopRight/GoldPlate/GoldText"), Format0(gold + 15000));
+}
+
+TEST_F(SupplyDepot, TheAmountsGrantedAreTheOnesSetOnTheDepot) {
+    // None of these is the usual value, so a fixed number in the code would show.
+    iap().supplyAdsWaitTime = 60;
+    iap().inappSupplyItemNumber.at(1) = 2;
+    iap().supplyGoldReward = 2500;
+
+    profile().supplyAdsLeftTime = 0;
+    profile().doubleGoldClaimed = true;
+    iap().SeeSupplyAds();
+    EXPECT_FLOAT_EQ(profile().supplyAdsLeftTime, 60);
+    FinishReveal();
+
+    Click(std::string(kOffers) + "Row1/BoxVideo");
+    Step();
+    host->ReportVideoWatched();
+    EXPECT_EQ(boxes().repeatNum(), 2);
+
+    const double gold = profile().currentGold;
+    Click(std::string(kOffers) + "Row2/GoldVideo");
+    Step();
+    host->ReportVideoWatched();
+    EXPECT_DOUBLE_EQ(profile().currentGold, gold + 2500);
 }
 
 TEST_F(SupplyDepot, ASiblingAppGrantsItsBoxOnceAndOnlyWhenInstalled) {
@@ -238,6 +317,39 @@
     EXPECT_FALSE(profile().inhouseInstalled[2]);
 }
 
+// Runs once for each sibling app, the parameter being its index, with a fresh lobby each time.
+class SupplyDepotApp : public SupplyDepot, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    static constexpr std::size_t kApps = 4;
+};
+
+TEST_P(SupplyDepotApp, GrantsItsBoxForItsOwnPackageAlone) {
+    const std::size_t app = GetParam();
+    const AdsConfig& config = AdsConfig::Of(*engine);
+    // The other three are installed and this one is not: a mixed-up index would find a package.
+    for (std::size_t i = 0; i < kApps; ++i)
+        if (i != app) host->installed.insert(config.siblingApps[i].packageId);
+    iap().ClickInhouseButton(static_cast<int>(app));
+    Step();
+    EXPECT_EQ(host->packageQueries, std::vector<std::string>{config.siblingApps[app].packageId});
+    EXPECT_EQ(host->openedAddresses, std::vector<std::string>{config.siblingApps[app].storePage});
+    EXPECT_FALSE(BoxShown());
+
+    host->installed = {config.siblingApps[app].packageId};
+    iap().ClickInhouseButton(static_cast<int>(app));
+    Step();
+    EXPECT_TRUE(BoxShown());
+    // Only this app's reward is taken and only its button goes.
+    for (std::size_t i = 0; i < kApps; ++i) {
+        SCOPED_TRACE(i);
+        const bool taken = profile().inhouseInstalled[i];
+        EXPECT_EQ(taken, i == app);
+        EXPECT_EQ(iap().inhouseInstallButtonGB[i]->activeSelf(), i != app);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachApp, SupplyDepotApp, ::testing::Range(std::size_t{0}, std::size_t{4}));
+
 TEST_F(SupplyDepot, TheSocialPageGrantsOneBoxASecondAfterItOpens) {
     const std::string social = std::string(kOffers) + "Row4/SocialPage";
     Click(social);
@@ -247,6 +359,8 @@
     // A second press in that gap therefore has nothing to claim.
     EXPECT_TRUE(profile().facebookReward);
     EXPECT_FALSE(Shown("Row4/SocialPage"));
+    iap().ClickInhouseButton(4);
+    EXPECT_EQ(host->openedAddresses.size(), 1u) << "a press in the gap opens no second page";
     EXPECT_FALSE(BoxShown());
     StepSeconds(1.1);
     EXPECT_TRUE(BoxShown());
@@ -259,5 +373,35 @@
     EXPECT_TRUE(store.GetBool("7")) << "saved with the reveal";
 }
 
+TEST_F(SupplyDepot, TheOneTimeRewardsStayTakenInTheNextLife) {
+    const std::string package = AdsConfig::Of(*engine).siblingApps[1].packageId;
+    host->installed = {package};
+    iap().ClickInhouseButton(1);
+    Step();
+    ASSERT_TRUE(BoxShown());
+    FinishReveal();
+    iap().ClickInhouseButton(4);
+    StepSeconds(1.1);
+    ASSERT_TRUE(BoxShown());
+    FinishReveal();
+    SaveAndLoad::Instance()->SaveData();
+    SaveAndLoad::Instance()->SaveTimeData();
+
+    Relaunch(60);
+    Click("Canvas/StartButton");
+    Step(2);
+    ASSERT_EQ(engine->activeSceneIndex(), 1);
+    EXPECT_TRUE(profile().inhouseInstalled[1]);
+    EXPECT_TRUE(profile().facebookReward);
+    // The host is a new one and has to be told again that the app is installed.
+    host->installed = {package};
+    iap().ClickInhouseButton(1);
+    iap().ClickInhouseButton(4);
+    // Past the social page's one-second delay, so that a late box would be seen.
+    StepSeconds(1.5);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(host->openedAddresses.empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
